The public methods of FileSystem that change something each put their Change together by hand, one field at a time, next to the call that carries it out. The description of a write is spelled out twice, and the one for a removal buries its method under a dozen assignments. A field that is forgotten goes unnoticed, because Change has a default for it. Please separate describing a change from making it, so that each kind of record is put together in one place. What observers and callers get must stay exactly as it is today.

Every change method here does two jobs. It describes what is about to happen by filling a local Change, and it hands that Change to apply with a lambda that calls the protected do-method. The second job is one line in each method. The first takes two or three assignments in makeFolder, move, writeDocument and removeEmptyFolder, four in copyFile and removeCompared needs ten, so the description dominates the code although the methods differ mostly in what they do.

The length alone would be tolerable, but the local is a mutable object whose fields all have defaults. Change::kind defaults to Move, size to -1, and attributes.known to false. A method that forgets to set the kind still compiles and tells the observer about a move that never happens. The observer is what keeps the journal, and an undo reverses what the journal holds, so a wrong description matters more than its few lines suggest.

The clearest duplication is the write. writeDocument sets the kind to Change::Write, then the path and the digest. copyFile sets the same kind, path and digest, and then adds the attributes. Both produce the same sort of record, but nothing in the code ties them together. If a write ever has to record one more thing, someone has to remember that a copy is a write too.

The removal is the other awkward spot. removeCompared copies mode, modified, owner and group one by one out of seen.content and has to set attributes.known as well. That is really a conversion from an EntryStatus to a FileAttributes. It deserves a name, because known is the easy one to miss: without it the four values are still stored, but they are marked as unknown.

My plan is a few small functions in an unnamed namespace above apply. changeOf takes the kind and the path, with an optional second path, and covers folders and moves completely. writeOf and removalOf start from changeOf and add what a write or a removal also records. attributesOf does the status conversion for removalOf. Each method then states its change in a single expression and keeps its existing call to apply.

The kind is the first parameter of changeOf and has no default, so it can no longer be left out by accident. The second path does have a default, an empty QString, because folders and writes have no other path and leave that field empty today. The result goes into a const local, which means that nothing between the description and apply can alter it.

I considered constructors or static factories on Change itself. That would widen a type that the observers and probably the journal also use, for the sake of code that only this file needs. Aggregate initialisation at each call would be short, but it relies on the order of the fields and leaves the two writes as separate as they are now. Free functions local to this file solve the problem without touching any declaration.

I also considered folding the lambda in, so that one helper would both describe and perform a change. I prefer to leave that alone. The lambda has to call a protected virtual method with arguments that differ each time: doRemove wants the whole ComparedSource, and doCopy wants both paths, the digest and the attributes. A table of kinds or a switch would hide a direct call that reads well as it is.

Take removeCompared with path "/c/a.png", twin "/c/b.png" and a seen.content of size 12, mode 0644 and owner 1000. Today the Change has kind Delete, those two paths, seen.sha3 as its digest, size 12, and attributes with known true, mode 0644 and owner 1000. With removalOf, changeOf supplies the kind and the paths, the digest and size 12 follow, and attributesOf returns the same known true, 0644 and 1000. The time and the group take the same route.

For writes, take writeDocument on "/c/x.json" with some digest D. At present it yields kind Write, that path, sha3 D, and attributes left at their defaults, so known is false. writeOf without a third argument assigns a default FileAttributes, which is the same value. copyFile to "/c/y" with digest D and known attributes of mode 0600 gives a Write to "/c/y" carrying both, before and after. The source path still stays out of the record.

A few details need care. The undo code calls removeCompared with an empty QString as the twin, and that value has to arrive in other unchanged, which it does because changeOf simply assigns it. A removal must keep reading seen.content, not seen.entry, because the record describes the bytes behind a link and not the link. Two neighbouring QString parameters can be swapped without a compiler error, so move must pass from before to, matching path and other.

The opening comment says that each method fills a Change itself, which will no longer be true, so it has to describe the new division of work. The explanation of why a removal records what the name leads to belongs with removalOf, where those fields are now set. The remark that a copy is recorded as a write stays in copyFile, since that choice is still made there.

No result, message or order of calls should differ, so the existing tests ought to pass unchanged. If I add one, it should use an observer that keeps each Change it is told about and compare every field: other for a move, size and attributes for a removal, and sha3 and attributes for both a written document and a copy. It should also check that size is -1 and known is false for a new folder, since those defaults are part of what observers receive.

@@ -1,6 +1,7 @@
 /*
- * Each public change method fills a Change with what it will do and passes it to apply, along with
- * a lambda that calls the matching protected do-method. apply runs the operation only after
+ * Each public change method describes what it will do as a Change, put together by the functions
+ * just below, and passes it to apply, along with a lambda that calls the matching protected
+ * do-method. The description is whole before apply sees it. apply runs the operation only after
  * ChangeRules and then the observer allow it, and reports the outcome to the observer afterwards.
  * makePath is built on status and makeFolder, working upward.
  */
@@ -12,6 +13,55 @@
 #include "filesystem/posixfile.h"
 
 #include <cerrno>
+
+namespace {
+
+// A change of the given kind that records its paths and nothing more. The kind has to be named
+// here, because a Change that is not told its kind calls itself a Move.
+Change changeOf(Change::Kind kind, const QString &path, const QString &other = QString())
+{
+    Change change;
+    change.kind = kind;
+    change.path = path;
+    change.other = other;
+    return change;
+}
+
+// What a status says of a file, as the attributes a restored copy would get back.
+FileAttributes attributesOf(const EntryStatus &status)
+{
+    FileAttributes attributes;
+    attributes.known = true;
+    attributes.mode = status.mode;
+    attributes.modified = status.modified;
+    attributes.owner = status.owner;
+    attributes.group = status.group;
+    return attributes;
+}
+
+// The removal records the digest, size and attributes of what the name leads to (links
+// followed), so the change describes the bytes that go.
+Change removalOf(const QString &path, const QString &twin, const ComparedSource &seen)
+{
+    Change change = changeOf(Change::Delete, path, twin);
+    change.sha3 = seen.sha3;
+    change.size = seen.content.size;
+    change.attributes = attributesOf(seen.content);
+    return change;
+}
+
+// A file written whole, whether from bytes in memory or from another file. The attributes stay
+// unknown unless the caller has some to give.
+Change writeOf(const QString &path, const QByteArray &digest,
+    const FileAttributes &attributes = FileAttributes())
+{
+    Change change = changeOf(Change::Write, path);
+    change.sha3 = digest;
+    change.attributes = attributes;
+    return change;
+}
+
+} // namespace
 
 template<typename Operation>
 bool FileSystem::apply(const Change &change, FileError *error, Operation operation)
@@ -43,9 +93,7 @@
 
 bool FileSystem::makeFolder(const QString &path, FileError *error)
 {
-    Change change;
-    change.kind = Change::MakeFolder;
-    change.path = path;
+    const Change change = changeOf(Change::MakeFolder, path);
     return apply(change, error, [&] { return doMakeFolder(path, error); });
 }
 
@@ -69,29 +117,14 @@
 
 bool FileSystem::move(const QString &from, const QString &to, FileError *error)
 {
-    Change change;
-    change.kind = Change::Move;
-    change.path = from;
-    change.other = to;
+    const Change change = changeOf(Change::Move, from, to);
     return apply(change, error, [&] { return doMove(from, to, error); });
 }
 
 bool FileSystem::removeCompared(
     const QString &path, const QString &twin, const ComparedSource &seen, FileError *error)
 {
-    Change change;
-    change.kind = Change::Delete;
-    change.path = path;
-    change.other = twin;
-    change.sha3 = seen.sha3;
-    // The removal records the digest, size and attributes of what the name leads to (links
-    // followed), so the change describes the bytes that go.
-    change.size = seen.content.size;
-    change.attributes.known = true;
-    change.attributes.mode = seen.content.mode;
-    change.attributes.modified = seen.content.modified;
-    change.attributes.owner = seen.content.owner;
-    change.attributes.group = seen.content.group;
+    const Change change = removalOf(path, twin, seen);
     return apply(change, error, [&] { return doRemove(path, seen, error); });
 }
 
@@ -103,31 +136,22 @@
 bool FileSystem::writeDocument(
     const QString &path, const QByteArray &bytes, const QByteArray &digest, FileError *error)
 {
-    Change change;
-    change.kind = Change::Write;
-    change.path = path;
-    change.sha3 = digest;
+    const Change change = writeOf(path, digest);
     return apply(change, error, [&] { return doWrite(path, bytes, error); });
 }
 
 bool FileSystem::removeEmptyFolder(const QString &path, FileError *error)
 {
-    Change change;
-    change.kind = Change::RemoveFolder;
-    change.path = path;
+    const Change change = changeOf(Change::RemoveFolder, path);
     return apply(change, error, [&] { return doRemoveFolder(path, error); });
 }
 
 bool FileSystem::copyFile(const QString &from, const QString &to, const QByteArray &digest,
     const FileAttributes &attributes, FileError *error)
 {
-    Change change;
     // A copy is recorded as a write to its target with the expected digest and attributes; the
     // source is not part of the change.
-    change.kind = Change::Write;
-    change.path = to;
-    change.sha3 = digest;
-    change.attributes = attributes;
+    const Change change = writeOf(to, digest, attributes);
     return apply(change, error, [&] { return doCopy(from, to, digest, attributes, error); });
 }
 
